The grid benchmark measures time in two ways. Binding and the first paint are measured with hand-written clock reads and a private millisecond conversion, while repaints and jumps use the shared benchmark timing support. Let all four figures be measured through the shared support, so that they are computed alike and the file carries no timing arithmetic of its own. What is measured and the printed output format must stay the same.

The benchmark reports four durations and obtains them in two ways. For `bind` and `first` it reads `Clock::now()` before the work, reads it again afterwards and passes the difference to the local `Milliseconds` function. For `paint` and `jump` it calls `testing_support::TimePer`, which reads the same `std::chrono::steady_clock` and returns milliseconds by default. So `Milliseconds`, the `Clock` alias and the two start variables repeat what the shared function already does, and a reader has to compare both versions to be sure that the four figures mean the same thing.

`TimePer` takes a repeat count and divides the elapsed time by it, so a repeat count of 1 gives exactly the single measurement that the hand-written code takes. If binding takes 12.5 ms, the present lines compute 12.5 from `Clock::now() - bindStart`, and `TimePer(1, ...)` computes 12.5 / 1, which is the same value. For the repaints the count stays `kPaints`, which is 50, so 100 ms in total still gives a mean of 2 ms. An alternative is to keep `Milliseconds` and wrap the clock reads in a local helper, but that would only be a second `TimePer` under another name.

The count of 1 matters for more than the arithmetic. Binding is meant to be measured once, on a grid that has no data source yet, and the first paint is by definition the one right after binding. A larger count would mix in rebinding and ordinary repaints. The `warmUp` parameter has the same effect, because its calls run before the clock starts, so I leave it at its default of 0. The order also has to hold: bind, first paint, then the 50 repaints, with no paint requested in between.

The bind work keeps `SetDataSource`, the `widths` array and the loop over five columns together inside the measured callable, so the measured region covers the same statements as today. The call through `std::function` falls inside the measurement, but it is one indirect call and should be negligible next to binding 10 000 rows or painting a window. The first paint and the repaints do identical work, so they can share one lambda, which makes it plain that only their moment and their count differ. With four calls to the timing function in `main`, a using-declaration in place of the `Clock` alias keeps those lines short. Once nothing here names `std::chrono`, the `<chrono>` include can go as well, since the timing header includes it for its own use.

No test can sensibly pin the durations, since they depend on the machine. What can be checked is that the program builds without `<chrono>`, that it still prints its four figures under the same labels, and that the bind and first paint figures stay in their usual range when the benchmark is run before and after the change on one machine.

@@ -3,7 +3,6 @@
 // paints, and of jumping between the first and the last row with a paint each time.
 #include <windows.h>
 
-#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -14,18 +13,13 @@
 
 namespace {
 
-double Milliseconds(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double, std::milli>(d).count();
-}
-
 void PaintNow(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
 
 }  // namespace
 
 int main()
 {
-    using Clock = std::chrono::steady_clock;
+    using testing_support::TimePer;
     constexpr int kRows = 10000;
     constexpr int kPaints = 50;
 
@@ -48,20 +42,19 @@
     HWND window = grid.Handle();
     PaintNow(window);
 
-    const auto bindStart = Clock::now();
-    grid.SetDataSource(&source);
-    const int widths[] = {30, 80, 200, 200, 800};
-    for (int i = 0; i < 5; ++i) grid.Columns()->Items(i)->SetWidth(widths[i]);
-    const double bind = Milliseconds(Clock::now() - bindStart);
-    const auto firstStart = Clock::now();
-    PaintNow(window);
-    const double first = Milliseconds(Clock::now() - firstStart);
-
-    const double paint = testing_support::TimePer(kPaints, [window] { PaintNow(window); });
+    // Binding and the first paint after it happen once: one call each, without warming up.
+    const double bind = TimePer(1, [&] {
+        grid.SetDataSource(&source);
+        const int widths[] = {30, 80, 200, 200, 800};
+        for (int i = 0; i < 5; ++i) grid.Columns()->Items(i)->SetWidth(widths[i]);
+    });
+    const auto repaint = [window] { PaintNow(window); };
+    const double first = TimePer(1, repaint);
+    const double paint = TimePer(kPaints, repaint);
 
     SendMessageW(window, WM_VSCROLL, SB_BOTTOM, 0);
     bool atEnd = true;
-    const double jump = testing_support::TimePer(kPaints, [&] {
+    const double jump = TimePer(kPaints, [&] {
         SendMessageW(window, WM_KEYDOWN, atEnd ? VK_HOME : VK_END, 0);
         atEnd = !atEnd;
         PaintNow(window);
